The .reg tests check registry content one key at a time, and the helper that reads a key answers the same for a missing key as for a key without values. So the round trip would not notice a subkey lost or altered on the way, and the root-removal test only notices when one key is gone altogether. I want the round trip, a non-volatile restore and the refused removals of a root to be checked on the key with everything below it, including subkeys that hold no values. A refused restore should likewise be shown to leave HKEY_LOCAL_MACHINE\SOFTWARE as it was.

The helper values_of opens one key, lists its values into a map and returns that map. Its comment says it is for comparing trees, but it never looks at subkeys. It also returns early with an empty map when RegOpenKeyExW fails, and its own comment admits that a missing key and a key without values then look the same. Any test built on it can therefore only speak about one key at a time.

The round trip shows the effect most clearly. It stores twelve values in one key, exports that key, deletes the tree above it, imports the file and compares values_of before and after. The exported key has no subkeys at all, so the test exercises nine value types but says nothing about nesting. A .reg file is a list of sections, one per key, and the sections for lower keys are exactly what this comparison leaves out.

The root-removal test has a similar hole. It makes SOFTWARE\Keep without values, and the lambda kept answers whether that key still opens. A delete_tree that first cleared lower keys or values and then refused at the root would still leave Keep openable, and kept would answer true. The registry header promises that a root is refused before anything is removed, so the test should be able to see a partial removal.

For restores, the check just ahead of the volatile restore test reads the single value v of SOFTWARE\Other. The header describes RegRestoreKeyW as replacing the key's values and subkeys with those of the file's first key. Subkeys coming out of the file, and old values sitting in a subkey whose name the file also uses, deserve a check of their own.

What I need is a second reader that walks down from a key. I call it tree_of, and it returns a KeyTree: a map from the path below the top key to that key's Values, with the empty path standing for the top key itself. An entry is made only for a key that opens, so a missing top key gives an empty map, while a key without values gives one entry with an empty value map. That settles the ambiguity without changing what values_of returns to the tests that already use it.

I considered making values_of itself recursive, or returning an optional from it. Other tests index its result by value name, so either choice would force changes on checks that are fine as they are. Keeping values_of for one key and letting tree_of call it for each key is smaller, and both share one reading of names, types and bytes. The alias Values replaces the long map type that values_of spells out twice, and KeyTree builds on it.

Another candidate is read_tree in the hive class, which already produces a whole Tree. I prefer not to use it, because the export and the restore probably depend on the same function, and a mistake there could then hide on both sides of a comparison. Walking with RegEnumKeyExW and RegOpenKeyExW observes the store the way a program using the Win32 interface does.

The walk keeps a list of paths still to read, starting with the empty one. Each path below the top begins with a backslash, so joining it to the top path gives a valid key path. The name buffer holds 256 characters, and name_size is set again in each round for the same reason as in values_of. If a subkey was listed but does not open, tree_of records a test failure instead of skipping it quietly; only the top key may be missing. As in values_of, any enumeration error ends the loop, so the tests also pin the number of keys or a specific path where a short walk could make two sides agree by accident.

For the round trip I add two subkeys to the exported key. The first call makes leer\a/b, which gives an intermediate key without values and a lower key whose name contains a slash and which holds a default value. The second makes ohne, a leaf without values. The tree then has four keys: the top one with its twelve values, \leer, \leer\a/b and \ohne. I assert both the count of four keys and the count of twelve values before going on.

Take an import that skips sections without values, as an example. If the present test had the extra subkeys but kept its comparison, values_of would give the same twelve values before and after, and the test would pass although ohne is gone. With tree_of, before holds four entries and the map after the import holds three, since \leer still comes back as the parent of a/b. The comparison fails, and googletest prints both maps, which point at the missing path.

The check between the deletion and the import also becomes more precise. Today it asks whether the values of the lower key are empty, which would be true as well if the key survived and only its values were gone. Asking tree_of about Software\Rund "Reise" gives an empty map only when that key does not open, so this check now means what the comment above it says: the tree is gone before the file is read.

In the root-removal test I make SOFTWARE\Keep\Below with a DWORD of 7 and take the tree of SOFTWARE before the first refused import. The lambda kept then compares the current tree with that one, keeping its name and its true or false answer. Suppose Below disappears but Keep stays. Today's lambda opens Keep and answers true; the new one finds \Keep\Below missing from the current map and answers false. I assert beforehand that the path \Keep\Below is in the map, so that two empty trees cannot satisfy it.

The restore gets a test of its own. Source holds n as 1, an intermediate subkey both without values, and both\deep with n as 2. Target starts with a subkey both that holds n as 3. After RegSaveKeyW and RegRestoreKeyW with flags of 0, the tree of Target must equal that of Source, which means that the 3 has to go even though the name both stays. A restore that merged values into existing subkeys would leave \both with n as 3 and fail here.

The same test then writes a file whose second key lies outside its first and expects ERROR_REGISTRY_CORRUPT. I compare the tree of SOFTWARE rather than only Target, because a half-applied file could also create A or B beside it. All of these expectations follow from the documented behaviour of the registry calls, so they should pass with the library as it stands; that the walk lists subkeys under the names they were made with rests on the store keeping their case, which the header states.

@@ -34,12 +34,15 @@
   ASSERT_EQ(RegSetValueExW(k, name, 0, type, data.data(), static_cast<DWORD>(data.size())), 0);
 }
 
-// Every value of a key, as name -> (type, bytes), for comparing trees.
-std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>> values_of(HKEY root, const wchar_t *path) {
-  std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>> out;
+using Values = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+using KeyTree = std::map<std::wstring, Values>;
+
+// Every value of one key, as name -> (type, bytes).
+Values values_of(HKEY root, const wchar_t *path) {
+  Values out;
   HKEY k = nullptr;
   // A missing key gives the same empty map as a key without values, so a test that has to tell
-  // them apart opens the key itself.
+  // them apart opens the key itself or uses tree_of.
   if (RegOpenKeyExW(root, path, 0, KEY_READ, &k) != 0) return out;
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
@@ -54,6 +57,33 @@
     out[name] = {type, std::vector<BYTE>(data, data + size)};
   }
   RegCloseKey(k);
+  return out;
+}
+
+// A key with everything below it, as path below the key -> values, for comparing trees. The key
+// itself has the path "", a subkey "\name". A missing key gives an empty map, a key without values
+// an entry with no values.
+KeyTree tree_of(HKEY root, const std::wstring &path) {
+  KeyTree out;
+  std::vector<std::wstring> todo{L""};
+  while (!todo.empty()) {
+    const std::wstring below = todo.back();
+    todo.pop_back();
+    const std::wstring full = path + below;
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(root, full.c_str(), 0, KEY_READ, &k) != 0) {
+      EXPECT_TRUE(below.empty()) << "a listed subkey does not open";
+      continue;
+    }
+    out[below] = values_of(root, full.c_str());
+    for (DWORD i = 0;; ++i) {
+      wchar_t name[256];
+      DWORD name_size = 256;  // set anew in every round, as in values_of
+      if (RegEnumKeyExW(k, i, name, &name_size, nullptr, nullptr, nullptr, nullptr) != 0) break;
+      todo.push_back(below + L"\\" + name);
+    }
+    RegCloseKey(k);
+  }
   return out;
 }
 
@@ -138,11 +168,20 @@
   set(k, L"empty bin", REG_BINARY, {});
   set(k, L"none", REG_NONE, {9});
   set(k, L"odd type", 0x12345, {1});
+  // Below it: leer, made as a parent and without values, a/b with a default value, and ohne, a
+  // key with neither values nor subkeys, which only its own section in the file can bring back.
+  HKEY sub = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(k, L"leer\\a/b", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), 0);
+  set(sub, L"", REG_SZ, hostkit::compat::to_utf16le(L"tief", true));
+  RegCloseKey(sub);
+  ASSERT_EQ(RegCreateKeyExW(k, L"ohne", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), 0);
+  RegCloseKey(sub);
   // Read back from the store, so the final comparison is store against store. The set includes
   // data that does not fit its type's usual form, such as a DWORD of two bytes and a text of
   // three; each has to come back with the same type and bytes.
-  const auto before = values_of(HKEY_CURRENT_USER, L"Software\\Rund \"Reise\"\\Ünïcode 名前");
-  ASSERT_EQ(before.size(), 12u);
+  const auto before = tree_of(HKEY_CURRENT_USER, L"Software\\Rund \"Reise\"\\Ünïcode 名前");
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(before.at(L"").size(), 12u);
 
   const fs::path file = isolated.root() / "round.reg";
   ASSERT_EQ(hostkit::registry::export_key(k, file.wstring().c_str(), false), 0);
@@ -150,9 +189,9 @@
   // The tree has to be gone before the import, or the old values would satisfy the last comparison
   // without the file being read.
   ASSERT_EQ(hostkit::registry::delete_tree(HKEY_CURRENT_USER, L"Software\\Rund \"Reise\""), 0);
-  EXPECT_TRUE(values_of(HKEY_CURRENT_USER, L"Software\\Rund \"Reise\"\\Ünïcode 名前").empty());
+  EXPECT_TRUE(tree_of(HKEY_CURRENT_USER, L"Software\\Rund \"Reise\"").empty());
   ASSERT_EQ(hostkit::registry::import_file(file.wstring().c_str()), 0);
-  EXPECT_EQ(values_of(HKEY_CURRENT_USER, L"Software\\Rund \"Reise\"\\Ünïcode 名前"), before);
+  EXPECT_EQ(tree_of(HKEY_CURRENT_USER, L"Software\\Rund \"Reise\"\\Ünïcode 名前"), before);
 }
 
 TEST(RegFile, ImportRemovalsAndMalformedFiles) {
@@ -209,14 +248,14 @@
 TEST(RegFile, RootKeysAreNeverRemoved) {
   IsolatedState isolated;
   HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Keep", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), 0);
-  RegCloseKey(k);
-  auto kept = [] {
-    HKEY h = nullptr;
-    const bool there = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Keep", 0, KEY_READ, &h) == 0;
-    if (there) RegCloseKey(h);
-    return there;
-  };
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Keep\\Below", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), 0);
+  set(k, L"v", REG_DWORD, {7, 0, 0, 0});
+  RegCloseKey(k);
+  // The whole tree is compared, so a removal that took lower keys or values before it was refused
+  // shows too.
+  const auto before = tree_of(HKEY_LOCAL_MACHINE, L"SOFTWARE");
+  ASSERT_EQ(before.count(L"\\Keep\\Below"), 1u);
+  auto kept = [&before] { return tree_of(HKEY_LOCAL_MACHINE, L"SOFTWARE") == before; };
 
   const fs::path file = isolated.root() / "wipe.reg";
   // The section for First comes before the refused line: an import that wrote line by line would
@@ -322,6 +361,39 @@
   EXPECT_EQ(values_of(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Other")[L"v"].second, hostkit::compat::to_utf16le(L"one", true));
 }
 
+TEST(RegFile, RestoreReplacesTheWholeTree) {
+  IsolatedState isolated;
+  const auto make = [](const wchar_t *path, BYTE low) {
+    HKEY made = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr), 0);
+    set(made, L"n", REG_DWORD, {low, 0, 0, 0});
+    RegCloseKey(made);
+  };
+  // Both trees have a subkey named both. It holds no values in Source, so the 3 in Target has to go.
+  make(L"SOFTWARE\\Source", 1);
+  make(L"SOFTWARE\\Source\\both\\deep", 2);
+  make(L"SOFTWARE\\Target\\both", 3);
+  const auto source = tree_of(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Source");
+  ASSERT_EQ(source.size(), 3u);
+
+  const fs::path file = isolated.root() / "tree.reg";
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Source", 0, KEY_ALL_ACCESS, &k), 0);
+  EXPECT_EQ(RegSaveKeyW(k, file.wstring().c_str(), nullptr), 0);
+  RegCloseKey(k);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Target", 0, KEY_ALL_ACCESS, &k), 0);
+  EXPECT_EQ(RegRestoreKeyW(k, file.wstring().c_str(), 0), 0);
+  EXPECT_EQ(tree_of(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Target"), source);
+
+  // B lies outside the first key. The refusal may change neither Target nor anything beside it.
+  const auto before = tree_of(HKEY_LOCAL_MACHINE, L"SOFTWARE");
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      << "Windows Registry Editor Version 5.00\n[HKLM\\SOFTWARE\\A]\n\"x\"=\"1\"\n[HKLM\\SOFTWARE\\B]\n\"y\"=\"2\"\n";
+  EXPECT_EQ(RegRestoreKeyW(k, file.wstring().c_str(), 0), static_cast<LSTATUS>(ERROR_REGISTRY_CORRUPT));
+  RegCloseKey(k);
+  EXPECT_EQ(tree_of(HKEY_LOCAL_MACHINE, L"SOFTWARE"), before);
+}
+
 TEST(RegFile, VolatileRestoreLivesInTheRuntimeFolder) {
   IsolatedState isolated;
   {
